The window model's text helpers spell out the same encoding rules by hand more than once. How many UTF-16 units a character takes is repeated in measuring, cutting and typing. The UTF-8 encoder writes out a separate byte sequence for each length, and the cutter decodes its input twice just to learn whether it cut anything. These rules decide what the GUI tests expect a field to hold, so they should each be stated once and be easy to check. Results must stay exactly as they are, including for cut, uncut and malformed texts.

The model has to agree with the toolkit about how long a field's text is, and that rests on one small fact: a character from 0x10000 upwards takes two UTF-16 units and any other takes one. At present the expression `c >= 0x10000 ? 2 : 1` stands in `Utf16Length`, in `CutToUtf16` and in `Window::Type`. The three copies agree today, but nothing keeps them in agreement. If one were changed alone, the model would measure a text one way and cut it another, and the resulting mismatch would look like a fault in the window under test.

`EncodeUtf8` has a similar weakness in a different form. It has four branches, one for each encoded length, and the expression for a byte carrying six bits is written out six times with shifts of 0, 6 or 12. A wrong shift in the longest branch would be easy to miss in review, because characters of that length are the rarest. The branches really express a single rule: a lead byte marks how many bytes follow, and each following byte carries the next six bits, highest first.

I therefore put two helpers in the unnamed namespace, next to `decimal`. `utf16Units` holds the width rule. `appendUtf8` adds one character to a UTF-8 string: it works out how many bytes follow the lead byte, picks the mark from a four-entry table, and writes the following bytes in a loop. Both are internal to this translation unit, so the header needs no new declaration and callers keep the functions they already use.

Taking the euro sign, 0x20AC, as an example, the present code enters the branch for values below 0x10000 and emits 0xE2, 0x82 and 0xAC from three separate statements. In `appendUtf8`, `extra` is 2, so the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2. The loop then runs with `k` at 1 and 0 and gives 0x82 and 0xAC. For an ASCII character `extra` is 0, the mark is 0x00, the shift is 0 and the loop does not run, so the character goes out as its own single byte.

I want the appender to take one character, rather than only tidying the inside of `EncodeUtf8`, because `Window::Type` needs exactly that. It currently wraps the address of a single `char32_t` in a `std::u32string_view` so that it can call the string encoder and then append the temporary result. With `appendUtf8` it adds the accepted key straight to the field's text. `EncodeUtf8` itself becomes a loop over the same helper, so there is still only one encoder.

In `Type` I also bind the field's text to a reference once, instead of calling `text_(f)` for the measurement and again for the append. The length must still be measured again for each key, as the existing comment says, and it is, because `Utf16Length(text)` stays inside the loop and reads the string that the append has just extended. The order of the test does not change either: `KeyTypes` is asked first and the room is checked after it.

`CutToUtf16` is the most awkward of these functions. It collects the kept characters as UTF-32, breaks out of the loop when one does not fit, and then decodes the whole input a second time to compare sizes and find out whether the loop broke early. The loop already knows the answer at the moment it stops. So I return the kept text right there, and falling out of the loop comes to mean that nothing was cut. Since the kept part is now built directly in UTF-8, no separate encoding step is needed at the end.

With the text "a😀b" and a room of 2, the present code keeps "a" and reaches three units on the emoji. It then breaks, compares one kept character with three decoded ones, and encodes "a". The new code reaches the same three units and returns the "a" it has already built. With a room of 4 all three characters fit, and both forms return the input itself. A room of 0 gives an empty string for any text that is not empty, because the first character already exceeds it.

The uncut case deserves care, because the present comment promises the text back byte for byte. That matters for malformed input: a lone byte 0xC3 decodes to the character 0x03, so returning the newly built string would change the text. I keep `std::string(text)` as the result after the loop and reword the comment to say why. When a text is cut, the result is the encoded form of the decoded characters, as it is now.

`DecodeUtf8` is the other half of the same job, and its arithmetic can be stated more simply. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by the number of bytes that follow, so one expression replaces the chain of conditions. The inner loop casts `k` to `size_t` twice and checks the end of the input on every pass; instead I compute the end of the sequence once, capped at `s.size()`, and let `i` itself walk up to it.

A truncated sequence must still decode as it does now. For the two bytes E2 82 the present loop reads the one available byte and stops, giving 0x82, and then moves `i` past the end. In the new form the end is capped at 2, the same byte is read, and `i` stops at 2, which ends the outer loop just as well. A stray byte between 0x80 and 0xBF still counts as having one follower and still gets the mask 0x1F. I add no validation, since the comment there states that well-formed input is expected.

A test should pin the encoder on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each with its exact bytes and a round trip through the decoder. For `CutToUtf16` it should cover a two-unit character at the limit and a malformed text that fits. `SetText` and `Append` both go through that function, so its results reach the field contents that the GUI tests compare. The existing expectations should hold unchanged, because the same characters are accepted and the same bytes produced.

@@ -53,6 +53,24 @@
 std::string decimal(Integer v)
 {
     return std::to_string(v);
+}
+
+// The UTF-16 units one character takes: two beyond the basic plane, otherwise one.
+int utf16Units(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// Adds one character to the end of a UTF-8 text.
+void appendUtf8(std::string &out, char32_t c)
+{
+    // The mark in the lead byte tells how many bytes follow. Each of those carries six bits,
+    // highest first, and the lead byte takes what is left above them: 0x20AC becomes E2 82 AC.
+    constexpr unsigned kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 } // namespace
@@ -130,12 +148,14 @@
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte tells how many bytes follow, and each adds six bits: E2 82 AC becomes
         // 0x20AC. The input is expected to be well formed, as nothing here validates it.
-        const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        char32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-        for (int k = 1; k <= extra && i + static_cast<size_t>(k) < s.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
+        const size_t extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        // Each byte that follows costs the lead byte one bit of its own: 0x1F, 0x0F, 0x07.
+        char32_t c = extra == 0 ? b : b & (0x3Fu >> extra);
+        // A sequence cut off by the end of the text gives what its bytes hold so far.
+        const size_t end = std::min(i + extra + 1, s.size());
+        for (++i; i < end; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
         out += c;
-        i += static_cast<size_t>(extra) + 1;
     }
     return out;
 }
@@ -143,23 +163,8 @@
 std::string EncodeUtf8(std::u32string_view s)
 {
     std::string out;
-    for (char32_t c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : s)
+        appendUtf8(out, c);
     return out;
 }
 
@@ -167,34 +172,35 @@
 {
     int n = 0;
     for (char32_t c : DecodeUtf8(text))
-        n += c >= 0x10000 ? 2 : 1;
+        n += utf16Units(c);
     return n;
 }
 
 std::string CutToUtf16(std::string_view text, int room)
 {
-    std::u32string kept;
+    std::string kept;
     int units = 0;
     for (char32_t c : DecodeUtf8(text)) {
-        units += c >= 0x10000 ? 2 : 1;
+        units += utf16Units(c);
         // The first character that does not fit ends the text, even if a narrower one after it
         // would fit: with room 1, a two-unit character leaves nothing.
         if (units > room)
-            break;
-        kept += c;
-    }
-    // An uncut text is returned byte for byte, without a trip through decoding and encoding.
-    return kept.size() == DecodeUtf8(text).size() ? std::string(text) : EncodeUtf8(kept);
+            return kept;
+        appendUtf8(kept, c);
+    }
+    // Nothing was cut, so the text is returned byte for byte: malformed input would not survive
+    // being decoded and encoded again.
+    return std::string(text);
 }
 
 void Window::Type(Field f, std::u32string_view keys, std::u32string_view decimalPoint)
 {
+    std::string &text = text_(f);
     for (char32_t c : keys) {
-        const int units = c >= 0x10000 ? 2 : 1;
         // The length is measured again for each key, since the ones accepted before it have
         // already used up room.
-        if (KeyTypes(c, decimalPoint) && Utf16Length(text_(f)) + units <= kFieldMaxLength)
-            text_(f) += EncodeUtf8(std::u32string_view(&c, 1));
+        if (KeyTypes(c, decimalPoint) && Utf16Length(text) + utf16Units(c) <= kFieldMaxLength)
+            appendUtf8(text, c);
     }
 }
 
